The application lock's code is hard to follow because it runs on bare numbers. In `checkPwdLock` a 2 stands for the re-show lock in one place and for "forgot password" in another, and in `runStartLock` it also stands for the signed-out state. What happens after the lock screen ends is spread over overlapping conditions. Please rewrite this part so that lock occasions, lock screen results and the signed-out state are readable by name, and so that the consequences of each result stand together. Locking must behave exactly as it does now, and existing callers must keep working unchanged.

The lock code juggles three small sets of integers. `checkPwdLock` takes an occasion, where 4 is the idle lock and 2 is the re-show lock. `runUnlock` returns how the lock screen ended, where 0 is unlocked, 1 is closed and 2 is forgot password. `runStartLock` also compares `m_signInState` with 2, which means signed out. All three sets are plain `int`, so neither the compiler nor the reader gets any help in telling them apart.

The worst spot is the second half of `checkPwdLock`. The code tests `kind == 2` to decide on `logout()`, a few lines after the same function tests `type == 2` to ask whether the main window is hidden. Then it combines `accepted`, `type == 4`, `lockHid` and `kind == 2` in three separate `if` statements. To find out what a forgotten password does to `m_lockHidden`, I have to evaluate each of the three conditions in my head.

There are really only three outcomes. An accepted password brings back the main window if a lock hid it, brings back the other windows, and then clears `m_lockHidden` and `m_idleLocked`. A forgotten password signs out and clears the same two without showing anything. A lock screen that is closed keeps everything as it is, so that the re-show lock can still bring the windows back. I want the function to say this directly, with one `switch` case per outcome.

For the occasions I do not need new names, because `T_UserConf.h` already declares `PwdLockAtStart`, `PwdLockOnShow` and `PwdLockAfterIdle` with the values 1, 2 and 4. These are the bits of `pwdLockType`, which is exactly what `checkPwdLock` masks with `type`. A second set of names here would only invite the two to drift apart. The idle timer's lambda, `lockHid` and the two branches on the occasion can all use the existing enumerators.

The lock screen results have no names anywhere in the code I am changing, so I add an unscoped enum in an anonymous namespace: `UnlockAccepted`, `UnlockClosed` and `UnlockForgotPwd`, with the values 0, 1 and 2. An `enum class` would be stricter, but `runUnlock` is declared to return `int` and `Dialog_Unlock::resultKind()` returns `int` as well. A scoped enum would therefore need a cast at every comparison or a changed declaration, and I want to leave the declarations alone. The unscoped form converts to `int` by itself, and its prefix matches the style of the `PwdLock` names.

The same reasoning settles the parameter of `checkPwdLock`. Other parts of the window manager call it with a literal 2, and the tests call it with a literal 4. It has to keep accepting an `int`, so only the comparisons inside the function change. Those callers compile and behave as before, and they can move to the names whenever someone touches them.

I also considered splitting `checkPwdLock` into one member function for the occasion and another for the outcome. That would need new declarations in the class, and most of the state involved, such as `m_idleLocked` and `m_lockHidden`, belongs to the object. The only piece that depends on nothing but a window is the code that clears `Qt::WindowMinimized`, sets `Qt::WindowActive` and shows the window. This piece becomes the file-local function `showRestored`, which keeps the accepted case short enough to read at a glance.

Order matters in the accepted case. The main window must be shown before `m_lockHidden->show()`, so that the other windows come over it and the keyboard focus ends up where it was. The present comment explains this, and I keep it beside the code it describes. `m_idleSeconds` is still reset only when the idle lock ran or when an earlier idle lock had hidden the windows. `m_lockHidden->clear()` and `m_idleLocked = false` still come last.

The call to `logout()` stays in front of the `switch`, while `m_unlockOpen` is still true. Moving it into the `UnlockForgotPwd` case would look tidier, but the sign-out would then run with the flag already cleared. Any lock check that happens during the sign-out could then take a different path. `runStartLock` has the opposite order today: it clears the flag first and calls `logout()` afterwards. I keep that order too, because unifying the two would be a change of behaviour and not a clean-up.

Take an idle lock that has just hidden the windows, so `type` is 4. If the author enters the right password, `runUnlock` returns 0. Today `accepted` is true, all three conditions hold, and the function returns `!accepted`, which is false. With the new code the `UnlockAccepted` case performs the same steps in the same order and returns false.

Now suppose the author closes that lock screen, so the result is 1. Today `accepted` is false and `kind` is not 2, so none of the three blocks runs, `m_idleLocked` stays true and the function returns true. With the new code the `default` case does nothing and returns true. If `checkPwdLock(2)` follows and `pwdLockType` is 4, the mask gives 0, but `lockHid` is true, so the check still goes on. With `PwdLockOnShow` in place of 2, that evaluation is identical.

I use `default` for the closed outcome instead of `case UnlockClosed`, because the `switch` works on an `int`. Today any value other than 0 and 2 counts as unanswered, and `default` keeps that true. It also means that every path through the `switch` returns, so no unreachable `return` is needed after it. `runUnlock` uses `UnlockClosed` by name for the two places where the dialog is gone and there is no result left to read.

`runStartLock` gets the same shape. The check for a sign-out that happened while the lock screen was up remains in front of the `switch`, since it has to win over any result. The comparison now reads `m_signInState == kSignedOut`. After that, an accepted password returns true, a forgotten one calls `logout()` and returns false, and anything else schedules `saveAndQuit` after 500 milliseconds and returns false. For a result of 2 the function therefore still signs out and does not schedule the quit.

Since nothing observable is meant to change, the tests that already drive `checkPwdLock(4)` are the first guard. What they should pin down is the full table of outcomes. After an accepted idle lock the return value is false and the windows are back. After a closed one it is true, the windows stay hidden, and the next re-show check still asks even when only the idle bit is set. After a forgotten password it is true and nothing is brought back. I would also check that a start lock that is closed leads to the quit, whereas one ended by a sign-out does not.

@@ -20,11 +20,35 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How a lock screen ended: the values of Dialog_Unlock::resultKind(), which
+// CUiManager::runUnlock() hands on.
+enum UnlockResult {
+    UnlockAccepted = 0,
+    // Closed with no answer, or deleted while it was up.
+    UnlockClosed = 1,
+    // Out of runUnlock() the sign-out is stored, but the windows are still there.
+    UnlockForgotPwd = 2,
+};
+
+// CUiManager::signInState() after a sign-out.
+constexpr int kSignedOut = 2;
+
+// Shows a window a lock hid, no longer minimised and as the active one.
+void showRestored(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+}
+
+}  // namespace
+
 void CUiManager::initShell()
 {
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(1000);
-    connect(m_idleTimer, &QTimer::timeout, this, [this]() { checkPwdLock(4); });
+    connect(m_idleTimer, &QTimer::timeout, this, [this]() { checkPwdLock(PwdLockAfterIdle); });
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
         // This object is a static that outlives the application object.
@@ -76,14 +100,14 @@
     T_SystemConf& conf = CPublicManager::instance()->userConf.systemConf;
     // What a lock screen closed unanswered hid comes back only through it,
     // whichever locks the author chose.
-    const bool lockHid = type == 2 && m_idleLocked;
+    const bool lockHid = type == PwdLockOnShow && m_idleLocked;
     if ((conf.pwdLockType & type) == 0 && !lockHid)
         return false;
     const QSharedPointer<QWidget> window = currentWindow();
     if (!window)
         return false;
 
-    if (type == 4) {
+    if (type == PwdLockAfterIdle) {
         // A window in the tray or hidden by the boss key does not count idle time.
         if (isWindowHidden(window)) {
             m_idleSeconds = 0;
@@ -94,7 +118,7 @@
             return false;
         hideOwnWindows(window.data());
         m_idleLocked = true;
-    } else if (type == 2) {
+    } else if (type == PwdLockOnShow) {
         if (!isWindowHidden(window))
             return false;
     }
@@ -106,30 +130,34 @@
     if (!m_unlockDialog)
         m_unlockDialog = new Dialog_Unlock(window.data());
     m_unlockOpen = true;
-    const int kind = runUnlock(m_unlockDialog);
-    const bool accepted = kind == 0;
-    if (kind == 2)
+    const int result = runUnlock(m_unlockDialog);
+    if (result == UnlockForgotPwd)
         logout();
     m_unlockOpen = false;
 
-    // The window the lock hid comes back first, so that the others come
-    // over it and the keys go back to where they were.
-    if (accepted && (type == 4 || lockHid)) {
-        if (const QSharedPointer<QWidget> current = currentWindow()) {
-            current->setWindowState((current->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            current->show();
+    switch (result) {
+    case UnlockAccepted:
+        // The window the lock hid comes back first, so that the others come
+        // over it and the keys go back to where they were.
+        if (type == PwdLockAfterIdle || lockHid) {
+            if (const QSharedPointer<QWidget> current = currentWindow())
+                showRestored(current.data());
+            m_idleSeconds = 0;
         }
-        m_idleSeconds = 0;
-    }
-    // A lock left unanswered keeps its windows hidden until the re-show lock
-    // (tray, boss key, second start) is answered.
-    if (accepted)
         m_lockHidden->show();
-    if (accepted || kind == 2) {
         m_lockHidden->clear();
         m_idleLocked = false;
-    }
-    return !accepted;
+        return false;
+    case UnlockForgotPwd:
+        // Signed out: what the lock hid does not come back.
+        m_lockHidden->clear();
+        m_idleLocked = false;
+        return true;
+    default:
+        // A lock left unanswered keeps its windows hidden until the re-show
+        // lock (tray, boss key, second start) is answered.
+        return true;
+    }
 }
 
 int CUiManager::runUnlock(const QPointer<Dialog_Unlock>& dialog)
@@ -140,14 +168,14 @@
         dialog->activateWindow();
         dialog->exec();
         if (!dialog)
-            return 1;
+            return UnlockClosed;
         const int kind = dialog->resultKind();
         // A sign-out the file would not take leaves the lock as it was, so
         // the lock screen is up again once the author read why.
-        if (kind != 2 || forgetLockAndSignOut())
+        if (kind != UnlockForgotPwd || forgetLockAndSignOut())
             return kind;
         if (!dialog)
-            return 1;
+            return UnlockClosed;
     }
 }
 
@@ -187,17 +215,20 @@
     }
     Dialog_Unlock dialog(nullptr);
     m_unlockOpen = true;
-    const int kind = runUnlock(&dialog);
+    const int result = runUnlock(&dialog);
     m_unlockOpen = false;
     // A sign-out while the lock was up ended it: the login dialog follows.
-    if (m_signInState == 2)
-        return false;
-    if (kind == 0)
-        return true;
-    if (kind == 2) {
+    if (m_signInState == kSignedOut)
+        return false;
+    switch (result) {
+    case UnlockAccepted:
+        return true;
+    case UnlockForgotPwd:
         logout();
         return false;
-    }
-    QTimer::singleShot(500, this, &CUiManager::saveAndQuit);
-    return false;
-}
+    default:
+        // Left unanswered, the start lock ends the program.
+        QTimer::singleShot(500, this, &CUiManager::saveAndQuit);
+        return false;
+    }
+}
